Clean up how the alpha adjustment panel sets up and toggles its controls. Today each label, swatch, list, slider and button is built through a run of separate statements that repeat its variable for name, hint and position, so the figures for one control are scattered and a line copied for the wrong control is easy to miss. Opening and closing the panel also each spell out the same three buttons with a cast on every one. We want each control's set-up readable in one place and those buttons listed once. Names, positions, hints, ranges, starting values and visibility must stay as they are.

The set-up of the alpha panel is written one property per statement. Label12, for example, takes three statements: one creates the QLabel, one calls setObjectName("Label12"), and one calls setGeometry(84, 15, 52, 14). The variable name appears in all three, and the object name repeats it once more as a string. Almost every control in the panel follows this pattern, and those with a hint or a range need four or five statements.

Nothing is broken at run time. The weakness is that the statements depend on each other only through the repeated variable name. If someone copies the Label10 block to make another label and forgets to change one of the names, the result still compiles: the new label stays unplaced and Label10 silently moves. The compiler has no reason to object, because every statement is valid on its own.

The properties also come in no fixed order. For CBColor the hint comes before the geometry. For CBAlphaShape the items, the current index and the hint all stand between the object name and the geometry, and there is an extra local, shapes, that exists only to be assigned to the member on the next line. To find where a control sits, I have to read its whole block.

MakeRegionButton and MakePipette already show that this code prefers small helpers for such work, but each of them contains the same name, hint and geometry calls again. So the sensible step is to put that common part underneath both of them and let the remaining controls use it directly.

I add a function template, PlaceControl, which takes a freshly created control, its object name, its rectangle and an optional hint, applies the three properties and returns the same pointer. It has to be a template rather than a function on QWidget*, because the result is assigned to members of specific types such as QLabel* and ShapeView*. Returning QWidget* would force a downcast at each assignment, which would only swap one awkward idiom for another.

The two sliders share more than a name and a place. TrackBar4 and TBAlphaPenSize are both horizontal, and both set a range and then a starting value. MakeSlider covers that on top of PlaceControl. Its three integers are low, high and start, in the same order as the present setRange and setValue calls, so TrackBar4 gets 1, 255, 5 and TBAlphaPenSize gets 0, 20, 1. The comment about the strength never reaching zero stays directly above the TrackBar4 line, where the 1 it explains still stands.

Taking TrackBar4 through both versions gives the same state. A new QSlider has the value 0. Today setRange(1, 255) raises it to 1, setValue(5) makes it 5, and setGeometry(162, 52, 76, 18) then places it. With MakeSlider the name and rectangle are applied first, and then the same range and value calls run. The slider ends with minimum 1, maximum 255, value 5 and the same rectangle. The range still precedes the value, which is the order that matters in general, since a value set first would be held to the default range of 0 to 99.

CBAlphaShape changes order in the same harmless way. At present its items "0" and "1" are added and index 1 is chosen before the rectangle (106, 16, 44, 22) is set. Afterwards the rectangle and the hint come first and the items follow. The rectangle is fixed explicitly and no layout is involved in these lines, so adding items does not resize the control. It still ends with two items, index 1 current and the hint "Alpha Block Shape". The local shapes is no longer needed, because the ShapeComboBox* that PlaceControl returns converts to the QComboBox* member by itself.

A control without a hint now receives setToolTip with an empty QString. An empty tool tip is what a new widget has anyway, so hovering over Label10 still shows nothing. I considered a condition that skips the call for an empty hint, but it would add a branch to protect a state that does not differ. MakeRegionButton already passes whatever hint it is given straight to setToolTip.

The other awkward spot is the loop over BitBtn8, SpeedButton7 and SpeedButton6. It stands once in the opening with hide() and once in CloseAlphaPanel with show(), and every element carries a static_cast to QWidget*. The casts are there because a bare braced list in a range-based for must deduce a single element type, and QPushButton* and QToolButton* differ. A declared array of QWidget* needs no deduction, so the pointers convert implicitly and the casts go away. ShowPageButtons holds that array and calls setVisible, which is exactly what hide() and show() do with false and true.

Keeping the list in one function also matters for correctness later on. If a further button has to give way to the panel and is added only to the opening loop, it stays hidden after the panel closes. With one list, both directions cover the same buttons. The function can live beside the other file-local helpers because these members are public in TIconEditor, so the class declaration does not have to change.

I deliberately leave GroupBox2 and GroupBox3 out of that list. In the opening they are hidden before gbAlpha is shown and raised, while the three buttons are hidden after it. Merging them would move either the groups or the buttons across the gbAlpha->show() call, and hiding a button that holds the focus makes Qt pass the focus on, so the order can matter for a moment. Their hide() and show() lines are short and carry no casts, so I gain little by touching them and keep the sequence as it is.

I also considered a table of structs with type, name, rectangle and hint, walked by a loop. It would need a factory per widget type and a pointer to each member, and the calls that differ, such as MakeSwatch on the two swatches, would still have to follow separately. A plain helper call per control keeps construction, parent and position together and still reads as ordinary Qt code. The controls are also created in the same sequence as before, so the children of gbAlpha and the default Tab order that follows from creation order do not shift.

The existing editor tests reach controls through members such as Image14 and call the handlers directly, and none of those names or signatures change. A test that pins this down would look each control up by its object name and compare its geometry and tool tip, then check both sliders' minimum, maximum and value and that CBAlphaShape has index 1 current. It should also open the panel on a 32-bit icon, expect isHidden() to be true for BitBtn8, SpeedButton6 and SpeedButton7, close the panel and expect it to be false again. Such a test should hold both before and after this work, which is the point of it.

@@ -29,27 +29,49 @@
 // The shadow swatch's starting colour, set when the panel is built and again at each opening.
 constexpr Color ShadowStart = 0x888888;
 
+// Gives a new control its object name, its fixed place in its parent and its hint (none when
+// empty), and returns it with its own type.
+template <class Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& geometry,
+                      const QString& hint = QString()) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setToolTip(hint);
+    return control;
+}
+
 // Checkable tool buttons; the caller puts them in one exclusive group.
 QToolButton* MakeRegionButton(QWidget* parent, const char* name, const QString& caption,
                               const QString& hint, const QRect& geometry) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto* b = PlaceControl(new QToolButton(parent), name, geometry, hint);
     b->setText(caption);
-    b->setToolTip(hint);
     b->setCheckable(true);
-    b->setGeometry(geometry);
     return b;
 }
 
 // The caller wires the pipette's mouse events; this only shows the glyph drawn to the view's size.
 ImageView* MakePipette(QWidget* parent, const char* name, const QString& hint,
                        const QRect& geometry) {
-    auto* v = new ImageView(parent);
-    v->setObjectName(name);
-    v->setGeometry(geometry);
+    auto* v = PlaceControl(new ImageView(parent), name, geometry, hint);
     v->PictureView::SetPicture(PipetteGlyph(geometry.width(), geometry.height()));
-    v->setToolTip(hint);
     return v;
+}
+
+// A horizontal slider that runs from `low` to `high` and stands at `start`.
+QSlider* MakeSlider(QWidget* parent, const char* name, int low, int high, int start,
+                    const QRect& geometry) {
+    auto* s = PlaceControl(new QSlider(Qt::Horizontal, parent), name, geometry);
+    s->setRange(low, high);
+    s->setValue(start);
+    return s;
+}
+
+// Shows or hides the edit page's buttons that are out of reach while the panel is open; the
+// opening and the closing both go through this one list.
+void ShowPageButtons(const TIconEditor& editor, bool shown) {
+    QWidget* const buttons[] = {editor.BitBtn8, editor.SpeedButton7, editor.SpeedButton6};
+    for (QWidget* button : buttons)
+        button->setVisible(shown);
 }
 
 }  // namespace
@@ -57,26 +79,17 @@
 // Builds the panel hidden inside Panel4 with fixed geometry; BitBtn8Click opens it over the brush
 // and tool groups.
 void TIconEditor::BuildAlphaPanel() {
-    gbAlpha = new QGroupBox("Alpha adjustment", Panel4);
-    gbAlpha->setObjectName("gbAlpha");
-    gbAlpha->setGeometry(1, 1, 242, 128);
+    gbAlpha = PlaceControl(new QGroupBox("Alpha adjustment", Panel4), "gbAlpha",
+                           QRect(1, 1, 242, 128));
     gbAlpha->hide();
 
     // The two colours, each a swatch with its pipette beside it.
-    Label10 = new QLabel("Background", gbAlpha);
-    Label10->setObjectName("Label10");
-    Label10->setGeometry(6, 15, 76, 14);
-    Shape5 = new ShapeView(gbAlpha);
-    Shape5->setObjectName("Shape5");
-    Shape5->setGeometry(6, 32, 25, 25);
+    Label10 = PlaceControl(new QLabel("Background", gbAlpha), "Label10", QRect(6, 15, 76, 14));
+    Shape5 = PlaceControl(new ShapeView(gbAlpha), "Shape5", QRect(6, 32, 25, 25));
     Image13 = MakePipette(gbAlpha, "Image13", "Select the orignal background color.",
                           QRect(33, 30, 30, 30));
-    Label12 = new QLabel("Shadow", gbAlpha);
-    Label12->setObjectName("Label12");
-    Label12->setGeometry(84, 15, 52, 14);
-    Shape6 = new ShapeView(gbAlpha);
-    Shape6->setObjectName("Shape6");
-    Shape6->setGeometry(84, 32, 25, 25);
+    Label12 = PlaceControl(new QLabel("Shadow", gbAlpha), "Label12", QRect(84, 15, 52, 14));
+    Shape6 = PlaceControl(new ShapeView(gbAlpha), "Shape6", QRect(84, 32, 25, 25));
     Image14 = MakePipette(gbAlpha, "Image14", "Select the color whose alpha will be adjusted.",
                           QRect(111, 30, 30, 30));
     for (ShapeView* s : {Shape5, Shape6}) {
@@ -88,25 +101,16 @@
 
     // The shadow at full strength, and the tolerance above the buttons, clear of the region's
     // group below the pipettes.
-    CBColor = new ColourComboBox(gbAlpha);
-    CBColor->setObjectName("CBColor");
-    CBColor->setToolTip("Select the color to adjust its opacity.");
-    CBColor->setGeometry(144, 14, 92, 22);
+    CBColor = PlaceControl(new ColourComboBox(gbAlpha), "CBColor", QRect(144, 14, 92, 22),
+                           "Select the color to adjust its opacity.");
     // The caption matches the slider's starting value; CBColorChange rewrites it on every change.
-    Label14 = new QLabel("Alpha=5", gbAlpha);
-    Label14->setObjectName("Label14");
-    Label14->setGeometry(164, 38, 74, 14);
-    TrackBar4 = new QSlider(Qt::Horizontal, gbAlpha);
-    TrackBar4->setObjectName("TrackBar4");
+    Label14 = PlaceControl(new QLabel("Alpha=5", gbAlpha), "Label14", QRect(164, 38, 74, 14));
     // The strength runs from 1 to 255, so it never reaches zero.
-    TrackBar4->setRange(1, 255);
-    TrackBar4->setValue(5);
-    TrackBar4->setGeometry(162, 52, 76, 18);
+    TrackBar4 = MakeSlider(gbAlpha, "TrackBar4", 1, 255, 5, QRect(162, 52, 76, 18));
 
     // The region brush.
-    GroupBox5 = new QGroupBox("Alpha influence region", gbAlpha);
-    GroupBox5->setObjectName("GroupBox5");
-    GroupBox5->setGeometry(4, 62, 156, 63);
+    GroupBox5 = PlaceControl(new QGroupBox("Alpha influence region", gbAlpha), "GroupBox5",
+                             QRect(4, 62, 156, 63));
     SBAlphaSet = MakeRegionButton(GroupBox5, "SBAlphaSet", "Erase",
                                   "This will add alpha influence region.", QRect(6, 16, 46, 22));
     SBAlphaClear =
@@ -121,30 +125,18 @@
     for (QToolButton* b : {SBAlphaSet, SBAlphaClear, SBAlpha})
         regionTools->addButton(b);
     SBAlpha->setChecked(true);
-    auto* shapes = new ShapeComboBox(GroupBox5);
-    CBAlphaShape = shapes;
-    CBAlphaShape->setObjectName("CBAlphaShape");
+    CBAlphaShape = PlaceControl(new ShapeComboBox(GroupBox5), "CBAlphaShape",
+                                QRect(106, 16, 44, 22), "Alpha Block Shape");
     CBAlphaShape->addItems({"0", "1"});
     CBAlphaShape->setCurrentIndex(1);
-    CBAlphaShape->setToolTip("Alpha Block Shape");
-    CBAlphaShape->setGeometry(106, 16, 44, 22);
-    Label13 = new QLabel("Brush size", GroupBox5);
-    Label13->setObjectName("Label13");
-    Label13->setGeometry(6, 42, 66, 14);
-    TBAlphaPenSize = new QSlider(Qt::Horizontal, GroupBox5);
-    TBAlphaPenSize->setObjectName("TBAlphaPenSize");
-    TBAlphaPenSize->setRange(0, 20);
-    TBAlphaPenSize->setValue(1);
-    TBAlphaPenSize->setGeometry(76, 40, 76, 18);
-
-    BitBtn9 = new QPushButton("OK", gbAlpha);
-    BitBtn9->setObjectName("BitBtn9");
-    BitBtn9->setToolTip("Save the change");
-    BitBtn9->setGeometry(164, 76, 72, 24);
-    BitBtn10 = new QPushButton("Cancel", gbAlpha);
-    BitBtn10->setObjectName("BitBtn10");
-    BitBtn10->setToolTip("Cancel all the alpha operation.");
-    BitBtn10->setGeometry(164, 101, 72, 24);
+    Label13 = PlaceControl(new QLabel("Brush size", GroupBox5), "Label13", QRect(6, 42, 66, 14));
+    TBAlphaPenSize =
+        MakeSlider(GroupBox5, "TBAlphaPenSize", 0, 20, 1, QRect(76, 40, 76, 18));
+
+    BitBtn9 = PlaceControl(new QPushButton("OK", gbAlpha), "BitBtn9", QRect(164, 76, 72, 24),
+                           "Save the change");
+    BitBtn10 = PlaceControl(new QPushButton("Cancel", gbAlpha), "BitBtn10",
+                            QRect(164, 101, 72, 24), "Cancel all the alpha operation.");
 
     // Both pipettes share the handlers, which tell them apart by the pointer and use Tag to mark a
     // drag in progress.
@@ -191,9 +183,7 @@
     GroupBox3->hide();
     gbAlpha->show();
     gbAlpha->raise();
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn8), static_cast<QWidget*>(SpeedButton7),
-                       static_cast<QWidget*>(SpeedButton6)})
-        w->hide();
+    ShowPageButtons(*this, false);
     SBFill2Click();
 
     // The copies are taken once per opening; CBColorChange and Cancel both start again from them.
@@ -333,9 +323,7 @@
     gbAlpha->hide();
     GroupBox2->show();
     GroupBox3->show();
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn8), static_cast<QWidget*>(SpeedButton7),
-                       static_cast<QWidget*>(SpeedButton6)})
-        w->show();
+    ShowPageButtons(*this, true);
     SBFill2Click();
 }
 
